When a program calls OGD_FileSaveDialog with a proposed name such as "contract" and a filter such as "PDF (pdf)", the dialog is offered the bare name. The file may then be saved without an extension, although the caller has already said which type it wants. The proposal should carry the first extension that the filter lists, so the user sees "contract.pdf" and can still change it. A name whose last path component is empty or contains a dot must be proposed as it is. The same holds when the filter is malformed, sets no restriction, or starts with something other than a plain extension.

OGD_FileSaveDialog hands its five arguments to Dialog::displayFileSaveDialog exactly as they come in. The proposed name and the filter therefore travel side by side, and nothing at this level relates one to the other. A caller that passes "contract" with "PDF (pdf)" has given enough information to propose "contract.pdf", yet the operation receives "contract". The user then has to type the extension or may end up with a file that has none.

I want to complete the proposal and leave the answer alone. Adding an extension to the path that comes back would be the other obvious way, but by then the user has confirmed a particular name. The changed path could belong to an existing file that the user was never asked about. Completing the proposal happens before the window opens, so the user sees the full name and can edit it.

The filter does not need a second parser. getFileTypesFromString already returns the extensions of all groups in order. It returns nothing when the filter is null, is empty or contains "*", which are the cases without a restriction. I take the first extension in the list, because the first group is the caller's most natural default. The host probably preselects that group as well, but this still has to be checked.

With "contract" and "PDF (pdf)|Text (txt,rtf)", the present code forwards "contract". The new code gets the list pdf, txt, rtf and forwards "contract.pdf". With "contract-signed.pdf" and "PDF (pdf)", which is how the C example calls the function, both versions forward "contract-signed.pdf", because the name already contains a dot.

I deliberately keep the test for a missing extension cautious. LacksExtension looks at the part after the last slash and is true only when that part is not empty and holds no dot. "/home/user.name/contract" therefore still gets its extension, since the dot sits in a directory. "report.doc" under a PDF filter stays as it is, and so does "Statement v1.2", where the dot is part of a version number. I accept missing that last case, because guessing which dots count would sometimes change a name that the caller chose on purpose.

The parser takes extensions exactly as they are written, so the first one may be unusable as a suffix. A filter written "PDF (.pdf)" would otherwise turn "contract" into "contract..pdf", and a pattern such as "*.pdf" would be worse. IsPlainExtension refuses an empty extension and any extension that contains a space, a dot, an asterisk, a question mark or a slash. In those cases the caller's name goes through untouched. This also excludes a compound extension such as "tar.gz", which seems a fair price for a simple rule.

Errors need care, because getFileTypesFromString throws std::invalid_argument for a group without a bracket, and this function sits on the C boundary. CompletedSaveName catches every exception and returns an empty optional, and the original arguments are then forwarded. A malformed filter is thus judged by displayFileSaveDialog, just as it is today, and no new status code appears. A failed allocation during the completion is treated the same way: losing a convenience is no reason to refuse the dialog.

Returning an optional string makes the unchanged case exact. When there is nothing to complete, OGD_FileSaveDialog passes the caller's own pointer, so a null proposedName stays null and is handled by the operation as before. When there is a completed name, it lives in a local variable of OGD_FileSaveDialog until the dialog operation has returned, so the pointer from c_str() remains valid for the whole call. Since the name is copied, it would not matter if a caller used one buffer for both proposedName and path.

Callers can notice two things. The proposal is longer by the dot and the extension, so a caller with a very tight path buffer may see OGD_BUFFER_TOO_SMALL when the user accepts it. Also, the C++ function Dialog::displayFileSaveDialog keeps taking the name literally, because the completion belongs to the C function alone. The opening comment says that each function sets one setting or forwards to one operation, so it should mention this one argument that may change on the way. The comment on getFileTypesFromString should also say that the completion catches the parser's exception.

A test should record the name that reaches the host. It should pin down "contract" with "PDF (pdf)" giving "contract.pdf", and the first of several groups being used. It should also show that a dot in a directory does not count. The unchanged cases deserve equal attention: a name with a dot, an empty name, a path ending in a slash, an empty filter, a filter containing "*", and "PDF (.pdf)". For a null name and for a filter without brackets, the test should expect the same status as displayFileSaveDialog gives when it is called directly.

@@ -1,6 +1,12 @@
 // The C interface: each function sets one setting or forwards to one dialog operation. Nothing thrown
-// inside crosses this boundary.
+// inside crosses this boundary. The one argument that may change on the way is the name proposed in the
+// save dialog, which gets an extension from the filter when it has none.
 #include "dialogs-lib/OrvGUIDialogs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs-common/FileFilter.h"
 #include "dialogs-lib/HostRun.h"
@@ -9,7 +15,8 @@
 namespace OrvDialogs {
 
 // Part of the C++ interface and not run through Guarded, so an exception for a malformed filter
-// reaches the caller. Null is answered before the parser is called.
+// reaches the caller. Null is answered before the parser is called. CompletedSaveName below calls it
+// for the C interface and catches that exception itself.
 std::optional<std::vector<std::string>> getFileTypesFromString(const char* filter) {
   return filter == nullptr ? std::nullopt : ParseFileFilter(filter);
 }
@@ -24,6 +31,20 @@
 // LibraryState.cpp, or this check and languageIsSet would disagree on which numbers are languages.
 constexpr unsigned int kLastLanguage = 2;
 
+// True when the last component of the path is there and holds no dot. Any dot counts as the start of an
+// extension, so a name such as "Statement v1.2" is left as the caller wrote it.
+bool LacksExtension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The filter's extensions come exactly as written, so ".pdf", "*.pdf" or " pdf" are possible. None of
+// these can simply be put after a name and a dot.
+bool IsPlainExtension(std::string_view extension) {
+  return !extension.empty() && extension.find_first_of(" .*?/") == std::string_view::npos;
+}
+
 // Runs a setter that returns nothing and gives kOk when it finishes. Guarded turns an exception,
 // such as a failed allocation while a text is copied, into kFailure and a log line. The setter
 // locks again inside Guarded's lock, which works only because LibraryLock is recursive.
@@ -33,6 +54,27 @@
     body();
     return OrvDialogs::Status::kOk;
   }));
+}
+
+// The proposed name with the filter's first extension, or nothing when the name is to be used as it is:
+// it is null or has an extension, or the filter offers no plain extension to add. A malformed filter
+// gives nothing too, so that the dialog operation judges it and reports the error.
+std::optional<std::string> CompletedSaveName(const char* proposedName, const char* filter) noexcept {
+  if (proposedName == nullptr || !LacksExtension(proposedName)) {
+    return std::nullopt;
+  }
+  try {
+    const std::optional<std::vector<std::string>> extensions = OrvDialogs::getFileTypesFromString(filter);
+    if (!extensions || extensions->empty() || !IsPlainExtension(extensions->front())) {
+      return std::nullopt;
+    }
+    std::string completed(proposedName);
+    completed += '.';
+    completed += extensions->front();
+    return completed;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -54,7 +96,10 @@
 
 int64_t OGD_FileSaveDialog(const char* title, const char* proposedName, char* path, unsigned int pathSize,
                            const char* filter) {
-  return Dialog::displayFileSaveDialog(title, proposedName, path, pathSize, filter);
+  // Only the proposal is completed, never the answer: the user sees the whole name before accepting it.
+  const std::optional<std::string> completed = CompletedSaveName(proposedName, filter);
+  return Dialog::displayFileSaveDialog(title, completed ? completed->c_str() : proposedName, path, pathSize,
+                                       filter);
 }
 
 int OGD_SetAppPath(const char* path) {
